The repaint throttle promises that a change after a quiet interval paints as usual, and that held painting resumes once the interval has passed. The tests check immediate painting only for the first change a throttle ever sees, and their burst stops before the release is awaited. A throttle that stayed slow after a pause, or froze its widget while changes kept arriving, could pass. Please cover later changes that follow a pause, with and without an earlier hold, a stream of changes that continues until the release, and a widget outside the throttle painting during a hold.

The comment at the top of the test file lists what the cases cover: a first change painting at once, a burst held and painted once, holding again right after a release, several widgets held together, and deletion with the parent. I compare that list with what CRepaintThrottle promises in its header. The first change after a quiet interval paints as usual, later ones are held until the interval has passed, and then the widgets paint once with everything changed meanwhile. Parts of that promise have no case in the list.

The first gap is the word "after". A throttle that has just been built has no earlier paint to compare with, so its first change is a special situation. The ordinary situation in a running program is a change that follows an earlier paint by more than the interval. If the throttle compared against the wrong moment, or did not compare at all once it had started, it would hold that change needlessly, and a check on the very first change alone would not notice.

The pause can also follow a hold instead of an immediate paint. These are probably two different paths through the throttle, because an immediate paint is noted when Changed is called, while a held one ends in the private Release function. I therefore want one case for each path. In the first, value 1 paints, the test stays quiet, and value 2 must paint without a hold. In the second, value 2 is held and released, the test stays quiet, and value 3 must paint without a hold.

The second gap concerns the burst. It ends with value 50, and the expected list is 1 and then 50. Suppose the release timer were restarted by each change, so that the throttle waited for changes to stop. The burst would still produce exactly 1 and 50, because the changes do stop and the timer then runs out. The difference between limiting the paint rate and waiting for silence appears only when the changes keep coming until the release happens.

That difference matters to a user. The header names a reply a millisecond as the kind of load the class is made for. Under such a load, a throttle that waited for silence would leave the list or counter frozen for as long as the replies continued, which is worse than the repaint cost it is meant to save. So the new case keeps changing the value for as long as IsHolding returns true, and processes events between changes so that the timer can fire.

With an interval of 200 ms, the stream starts with value 1, which is painted, and value 2, which must be held. The loop then sends 3, 4, 5 and so on. With the promised behaviour the timer fires during one of the processEvents calls, the loop ends, and the painted list is 1 followed by the last value sent. With a timer that each change restarts, the hold would continue until the loop gives up at 20000 ms, and the check that holding has ended would fail.

The same case can pin the lower bound. A release that came almost immediately would also end the loop, so I measure the time from just before the first change. I do not compare it with the full 200 ms, because a default QTimer is a coarse timer, and Qt allows it to fire about five percent early. Requiring at least half the interval, 100 ms, leaves ample room for that and still rejects a hold that ends at once.

For the pauses I need time to pass while the event loop runs. The test support header says that tests wait for events and not for a fixed time, but here the elapsed time is itself the condition. WaitUntil fits, because it wakes at least every 100 ms to look at its limit, and it can evaluate a condition on a QElapsedTimer. A small fixture helper, StayQuiet, waits until more than twice the interval has gone by. A slow machine only makes the pause longer, which cannot turn a correct throttle into a failure.

The third gap is the scope of a hold. The case with two widgets passes both to the throttle, so it shows that both are held, but it does not show that a widget left out of the list is unaffected. A throttle that disabled updates on the parent window would hold both children and satisfy that case, while freezing everything else in the window. I add a sibling that the throttle does not know about and expect it to paint its value 7 during the hold.

That case uses an interval of an hour, so the hold cannot end while the test is looking. The sibling is moved to x = 50, because CCounterWidget resizes itself to 40 by 20 and two children at the default position would overlap. Overlapping widgets can cause each other to be painted, which would blur the result. Once the sibling has painted 7, the throttle must still be holding, and the last value that m_widget painted must still be 1, although its value is already 2.

I consider checking what happens when a throttle is destroyed during a hold, but the header makes no promise about restoring updates in that situation, so a test would be inventing a rule. I also leave the existing cases as they are. The burst with 49 held changes is still a good check that the intermediate values are skipped, and the stream case complements it. Timing risk stays similar, since the stream case also relies on the second change arriving within 200 ms of the first.

The remaining adjustments are small. QElapsedTimer is included directly, since the tests now use it themselves and should not depend on the throttle's header for it. The comment at the top has to name the new cases, or its list would be incomplete. Each new test sits next to the case it extends, so the pauses, the stream and the widget outside the throttle are each read together with the related behaviour. Nothing in the throttle has to change for these checks.

@@ -2,15 +2,18 @@
  * Tests CRepaintThrottle against real widgets in an offscreen window. CCounterWidget records the
  * value each paint showed, and Change sets a value and then tells the throttle, so the painted
  * list shows which changes reached the screen. The cases cover a first change painting at once, a
- * burst held with updates disabled and painted once with its last value, holding again right after
- * a release, several widgets held and released together, and the throttle being deleted with its
- * QObject parent.
+ * later change painting at once after a quiet spell, with or without a hold before it, a burst held
+ * with updates disabled and painted once with its last value, a stream of changes that goes on
+ * until the release, holding again right after a release, several widgets held and released
+ * together, a widget outside the throttle painting during a hold, and the throttle being deleted
+ * with its QObject parent.
  */
 #include "ui/RepaintThrottle.h"
 
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QWidget>
@@ -54,6 +57,14 @@
         throttle.Changed();
     }
 
+    // Runs the event loop without changes for more than twice the interval, so the next change
+    // comes well after the last paint.
+    bool StayQuiet(int nIntervalMs) {
+        QElapsedTimer quiet;
+        quiet.start();
+        return WaitUntil([&] { return quiet.elapsed() > 2 * nIntervalMs; });
+    }
+
     QWidget m_window;
     // The widget is a child of m_window, which deletes it; m_window is declared first, so it
     // exists when the widget is made.
@@ -67,6 +78,17 @@
     EXPECT_FALSE(throttle.IsHolding());
     EXPECT_TRUE(m_widget.updatesEnabled());
     EXPECT_TRUE(WaitUntil([&] { return m_widget.painted == QList<int>({1}); }));
+}
+
+TEST_F(RepaintThrottleTest, ALaterChangeAfterAQuietSpellPaintsAtOnce) {
+    CRepaintThrottle throttle({&m_widget}, nullptr, 200);
+    Change(throttle, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !m_widget.painted.isEmpty(); }));
+    ASSERT_TRUE(StayQuiet(200));
+    Change(throttle, 2);
+    EXPECT_FALSE(throttle.IsHolding());
+    EXPECT_TRUE(m_widget.updatesEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return m_widget.painted == QList<int>({1, 2}); }));
 }
 
 TEST_F(RepaintThrottleTest, ABurstIsHeldAndThenPaintedOnceWithTheLastValue) {
@@ -91,6 +113,28 @@
     EXPECT_EQ(m_widget.painted, QList<int>({1, 50}));
 }
 
+TEST_F(RepaintThrottleTest, AStreamOfChangesDoesNotProlongTheHold) {
+    CRepaintThrottle throttle({&m_widget}, nullptr, 200);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Change(throttle, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !m_widget.painted.isEmpty(); }));
+    int value = 2;
+    Change(throttle, value);
+    ASSERT_TRUE(throttle.IsHolding());
+    // The changes go on until the release; if each one restarted the interval, the hold would
+    // last until the safety limit.
+    while (throttle.IsHolding() && sinceStart.elapsed() < 20000) {
+        Change(throttle, ++value);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(throttle.IsHolding());
+    // Half the interval, because a coarse QTimer may fire slightly early.
+    EXPECT_GE(sinceStart.elapsed(), 100);
+    ASSERT_TRUE(WaitUntil([&] { return m_widget.painted.endsWith(value); }));
+    EXPECT_EQ(m_widget.painted, QList<int>({1, value}));
+}
+
 TEST_F(RepaintThrottleTest, ChangesRightAfterAHeldPaintAreHeldAgain) {
     CRepaintThrottle throttle({&m_widget}, nullptr, 200);
     Change(throttle, 1);
@@ -101,6 +145,19 @@
     Change(throttle, 3);
     EXPECT_TRUE(throttle.IsHolding());
     EXPECT_TRUE(WaitUntil([&] { return !throttle.IsHolding() && m_widget.painted.endsWith(3); }));
+}
+
+TEST_F(RepaintThrottleTest, AChangeAfterAHoldAndAQuietSpellPaintsAtOnce) {
+    CRepaintThrottle throttle({&m_widget}, nullptr, 200);
+    Change(throttle, 1);
+    Change(throttle, 2);
+    ASSERT_TRUE(throttle.IsHolding());
+    ASSERT_TRUE(WaitUntil([&] { return !throttle.IsHolding() && m_widget.painted.endsWith(2); }));
+    ASSERT_TRUE(StayQuiet(200));
+    Change(throttle, 3);
+    EXPECT_FALSE(throttle.IsHolding());
+    EXPECT_TRUE(m_widget.updatesEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return m_widget.painted.endsWith(3); }));
 }
 
 TEST_F(RepaintThrottleTest, EveryWidgetIsHeldAndReleasedTogether) {
@@ -121,6 +178,23 @@
     EXPECT_TRUE(other.updatesEnabled());
 }
 
+TEST_F(RepaintThrottleTest, AWidgetOutsideTheThrottlePaintsDuringAHold) {
+    CCounterWidget& outside = *new CCounterWidget(&m_window);
+    // Beside m_widget: overlapping widgets could cause each other's paints.
+    outside.move(50, 0);
+    outside.show();
+    ASSERT_TRUE(WaitUntil([&] { return !outside.painted.isEmpty(); }));
+    // An hour: the hold outlasts the test.
+    CRepaintThrottle throttle({&m_widget}, nullptr, 3600 * 1000);
+    Change(throttle, 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_widget.painted.endsWith(1); }));
+    Change(throttle, 2);
+    outside.SetValue(7);
+    EXPECT_TRUE(WaitUntil([&] { return outside.painted.endsWith(7); }));
+    EXPECT_TRUE(throttle.IsHolding());
+    EXPECT_TRUE(m_widget.painted.endsWith(1));
+}
+
 TEST_F(RepaintThrottleTest, ThrottleGoesWithItsParent) {
     auto* parent = new QObject;
     // The second argument is the parent; QPointer turns null when the throttle is destroyed with
